Property lists of the goods an open shop offers get no preference over the rest. Their requests wait in serial order behind whatever else is queued. When the cache is purged, offers that are not found as items are among the first lists to go. The shop window takes its names from these lists, so a busy scene can leave it without them. We want waiting requests for an open shop's offers sent before all other waiting requests, and their cached lists purged only after every other list that may go. The limit on outstanding requests, the protection of the lifted item's list and the message formats stay as they are.

After a first walk that drops expired and unwanted entries and counts the outstanding ones, RequestPendingPropertyLists walks g_pendingPropertyRequests once more, in key order, and sends each entry that is not yet marked as sent until outstanding reaches kMostOutstandingPropertyRequests. The key is the unsigned serial, so a request's turn depends on its serial and on nothing else. If many objects with lower serials are waiting, an offer with a high serial is passed over in one call after another, although a shop window is open and needs it.

The purge has a similar blind spot, and there it works against the shop. The first pass of PurgePropertyLists picks serials for which FindItemBySerial returns null. The shop query exists because an open shop may offer a serial that is no longer in the world, so such an offer looks like the least useful kind of entry. The shop window calls FormatPropertyListName for its serials, and losing the list there probably means losing the name, since no object is left to take a tile name from.

Both problems come from the same missing piece of knowledge, and the file already has it: ShopOffers answers whether an open shop offers a serial, and answers false when no query is set. I only need to consult it at the two points where an order is decided. That is better than a separate queue for offers, which would need its own expiry and cleanup and would have to be kept in step with g_pendingPropertyRequests, a map that other files can reach.

For sending, I want two passes over the same map. The first takes waiting entries for which ShopOffers is true, and the second takes whatever is still waiting. Both need the same body: check the limit, write the serial into the batch or send a single general command, mark the entry and count it. I would put that body in a local lambda that takes a rule, which mirrors how PurgePass is used. An entry sent in the first pass has r.sent set, so the second pass skips it and no serial goes out twice in one call.

The buffer arithmetic has to survive this. The batch array has three bytes of header and four for each of kMostOutstandingPropertyRequests serials. Both passes share outstanding and batched, and both stop at the same limit, so together they cannot write more serials than the single loop could. PacketBegin still runs once before them and SendBatch once after them. The comment on the buffer speaks of one loop, so it has to speak of both passes.

Suppose outstanding is one below the limit, 0x40000010 and 0x40000020 are waiting, and so is 0x40000500, which an open shop offers. At present the loop sends 0x40000010 and stops, so the offer waits for a later call. With the offers first, 0x40000500 takes the free place and the other two wait. If there is room for all three, the order becomes 0x40000500, 0x40000010, 0x40000020 instead of plain key order. Without an open shop the first pass picks nothing and the second sends exactly what the loop sends now.

For the purge, excluding offers from the first pass alone is not enough. The second pass also accepts a null object, so it would pick up the same offer a moment later. An offer that is found inside a parent would go in the third pass, mixed with the rest in key order. So the first three passes all have to leave offers alone, and a fourth pass with no restriction takes them if the count is still not used up. In the first two rules I test the item lookup first, so ShopOffers is asked only about entries that would otherwise go.

Take PurgePropertyLists(1) with two cached lists: 0x40000001, which is not found as an item but is offered, and 0x40000002, an item without a parent. Neither is lifted. Today the first pass erases 0x40000001. With the new rules the first pass finds nothing to remove and the second erases 0x40000002, so the offer's list survives. ResetPropertyLists passes the full size of the cache, and the unrestricted last pass means offers are still cleared there; its comment should say so.

There are two costs to weigh. ShopOffers is called for more serials than before, and I expect the query behind it to be a search through the open shops, which is worth checking for very large shops. Also, a shop with many goods can hold back other requests for a while. That ends once its requests are answered or time out. Offers do not displace requests that are already outstanding either, so they may still wait for a free place.

Tests should set a shop query and pin four things: an offer with a higher serial is sent first, in batches and in single commands alike; the total sent in one call stays at the limit when offers and other serials together exceed it; a purge spares offers, found or not, while any other list may go; and a count equal to the cache size still removes them. A case with no query set should confirm that plain key order is unchanged.

@@ -4,7 +4,8 @@
  * RequestPendingPropertyLists sends what is queued, and the answer replaces the list and notifies
  * the listeners. In single-click mode an item without a parent gets a deferred placeholder
  * instead, which is requested only once it is requeued. The name comes from a list's first
- * property and the body from the rest.
+ * property and the body from the rest. What an open shop offers has precedence: its requests are
+ * sent before the others, and its lists are purged last.
  */
 #include "world/property_lists.h"
 
@@ -67,6 +68,8 @@
   }
 }
 
+// True for what an open shop shows, which may not be found as an item. Without a query set, nothing
+// is offered, and requests and purges keep to their plain order.
 bool ShopOffers(uint32_t serial) { return g_shopOffersSerial != nullptr && g_shopOffersSerial(serial); }
 
 // One pass of the purge: entries the rule picks go, the lifted item's never.
@@ -236,22 +239,24 @@
 }
 
 // Gives up the least useful lists first: serials not found as items, then items without a parent,
-// then the rest in key order. With a count of 10, 4 unknown serials and 3 parentless items, the
-// last pass removes 3 more.
+// then the rest in key order. These three passes leave out what an open shop offers, found as an
+// item or not; only the fourth takes it. With a count of 10, 4 unknown serials, 3 parentless items
+// and 2 others that no shop offers, the last pass removes 1 offer.
 void PurgePropertyLists(int count) {
   int left = count;
-  PurgePass(left, [](uint32_t serial) { return FindItemBySerial(serial) == nullptr; });
+  PurgePass(left, [](uint32_t serial) { return FindItemBySerial(serial) == nullptr && !ShopOffers(serial); });
   PurgePass(left, [](uint32_t serial) {
     const Item* object = FindItemBySerial(serial);
-    return object == nullptr || object->parent == nullptr;
+    return (object == nullptr || object->parent == nullptr) && !ShopOffers(serial);
   });
+  PurgePass(left, [](uint32_t serial) { return !ShopOffers(serial); });
   PurgePass(left, [](uint32_t) { return true; });
 }
 
 void ResetPropertyLists() {
   g_pendingPropertyRequests.clear();
-  // The full size as count clears everything except the lifted item's list, which the purge
-  // spares.
+  // The full size as count clears everything, an open shop's offers too, except the lifted item's
+  // list, which the purge spares.
   PurgePropertyLists(static_cast<int>(g_propertyLists.size()));
 }
 
@@ -277,27 +282,34 @@
     ++it;
   }
   if (outstanding >= kMostOutstandingPropertyRequests) return;
-  // Three bytes of header and four per serial. The loop below stops at the outstanding limit, so
-  // the batch cannot outgrow the buffer.
+  // Three bytes of header and four per serial. Both passes below stop at the outstanding limit,
+  // which they share, so the batch cannot outgrow the buffer.
   uint8_t batch[3 + 4 * kMostOutstandingPropertyRequests];
   int batched = 0;
   if (g_batchPropertyRequests) PacketBegin(batch, 0xD6);
-  for (auto& [serial, r] : g_pendingPropertyRequests) {
-    if (outstanding >= kMostOutstandingPropertyRequests) break;
-    if (r.sent) continue;
-    if (g_batchPropertyRequests) {
-      PacketWriteU32(batch, serial);
-      ++batched;
-    } else {
-      uint8_t single[16];
-      BuildGeneralCommand(single, 0x10);
-      PacketWriteU32(single, serial);
-      SendGameMessage(single);
-    }
-    r.sent = true;
-    r.sentAt = g_getTickCount();
-    ++outstanding;
-  }
+  // One pass over the queue in key order: the waiting requests the rule picks are sent.
+  const auto sendPass = [&](auto rule) {
+    for (auto& [serial, r] : g_pendingPropertyRequests) {
+      if (outstanding >= kMostOutstandingPropertyRequests) break;
+      if (r.sent || !rule(serial)) continue;
+      if (g_batchPropertyRequests) {
+        PacketWriteU32(batch, serial);
+        ++batched;
+      } else {
+        uint8_t single[16];
+        BuildGeneralCommand(single, 0x10);
+        PacketWriteU32(single, serial);
+        SendGameMessage(single);
+      }
+      r.sent = true;
+      r.sentAt = g_getTickCount();
+      ++outstanding;
+    }
+  };
+  // An open shop waits for the names of its offers, so they do not queue behind lower serials. What
+  // the first pass sent is marked, and the second skips it.
+  sendPass(ShopOffers);
+  sendPass([](uint32_t) { return true; });
   SendBatch(batch, batched);
 }
 
